The title music test accepts almost any sound as proof that the tune loops. It takes one peak for all the time after the first play, so a click at the start of the second play, or sound that returns only in the third, is enough. The first play is not checked for sound at all.

Please make the test show that the tune is heard in its first play, and that the second play is heard for a comparable share of its length. The existing checks on frame pacing, frame count and the music's channel must stay as strict as they are.

The music test runs the title for two lengths of the tune plus one second. While it runs, a callback counts the frames at which `ChannelPlaying(g.daplayer)` is zero. At the first frame at or past `tune_ms` it calls `headless::TakePeak()` to discard what was mixed so far. After the title ends, one more `TakePeak()` must be greater than 0, and that single number is the only evidence that the tune is heard again.

A peak says how loud the loudest sample was, but not when it came or how long the sound lasted. Take a tune of 60000 ms as an example: the title runs for 7260 frames, and the final peak covers everything from 60000 ms to about 121000 ms. If the second play broke off after a few samples while its channel stayed in the table, the peak would still be above 0 and the channel check would still count no quiet frames. The test would pass on a title that is silent for nearly a minute.

The same window has a second weakness, because it reaches one second past the end of the second play. Sound that comes back only at 120000 ms would satisfy the check, although the whole second play was silent. The first play is not examined either, since the peak taken at the boundary is thrown away. A failure there would be worth its own message.

What the test needs is the sound over time. `TakePeak()` gives the peak since the previous call, so calling it at every presented frame yields a trace with a resolution of one frame. I therefore want `RunTitle` to record, for each frame, the virtual clock, whether the music's channel is playing, and the peak since the frame before. Both tests can then read what they need from the returned vector. The alternative is to keep the callback and add more state to the music test's lambda, but that lambda already carries a flag and a counter, and judging the plays there would make it harder to follow.

Returning a vector means that `RunTitle` can no longer use `ASSERT_EQ`, which only works in functions returning void. Here `EXPECT_EQ` is just as strict: the assertion is the last statement of the helper, and a fatal failure in a helper does not stop the calling test anyway. The frame count is still checked on every run. Sound mixed before the title starts must not be credited to the first frame, so `RunTitle` discards the earlier peak before it installs the hook.

In the music test, each frame with a peak above 0 is counted under the play it falls in, which is its time since `start` divided by `tune_ms`. A map suits this better than an array of three counts. The run lasts a second longer than two plays, so a tune shorter than a second would reach an index above 2. With the 60000 ms tune, sound that returns only at 120000 ms is counted under play 2, and `heard[1]` stays at most at a stray frame.

The threshold for the second play needs some care. Requiring the same number of heard frames in both plays would be too strict, because frame boundaries fall at different points of the tune each time and `TuneMs` rounds down to whole milliseconds. The frame at the boundary can also carry a little sound from the end of the first play. Requiring more than half of the first play's count leaves ample room for this and still rejects a click. If the first play has 3500 heard frames, the second needs at least 1751. The check compares the two plays with each other, so a tune with quiet passages is not penalised for them.

The pacing test changes only in where its times come from. It still shows 181 frames and still expects gaps of 16 or 17 ms and exactly 1000 ms across 60 frames, now computed from the recorded clock values. In the music test, the checks that the run lasts at least two tune lengths and that the channel never stops keep their conditions, and the channel check keeps its message.

The length of the run stays as it is. A third full play would add half as much virtual time again, and the defect at issue shows in the second play. The recording costs a few bytes per frame and one extra peak query, which is negligible beside presenting the frame. `<functional>` is no longer needed here once the callback parameter goes, while the counts per play need `<map>`.

@@ -1,8 +1,8 @@
 // The title screen as a player meets it, on the virtual clock: its frames come at 60 a
 // second, and its music plays on for as long as the screen waits for S.
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "audio.h"
@@ -13,24 +13,32 @@
 
 class TitleScreenTest : public GameFolderTest {
  protected:
+  // What the player gets with one frame of the title.
+  struct Frame {
+    uint64_t ms;   // the virtual clock as the frame is presented
+    bool playing;  // the title music's channel still plays
+    int peak;      // the loudest sample mixed since the frame before
+  };
+
   void SetUp() override {
     GameFolderTest::SetUp();
     audio::Reset();  // no channel of an earlier test plays along
     StartUp(g);
   }
 
-  // Shows the title until S goes down with the frame numbered `frames`, calling `each` as
-  // every frame is presented.
-  void RunTitle(int frames, const std::function<void()>& each) {
-    int presented = 0;
+  // Shows the title until S goes down with the frame numbered `frames`; gives every frame
+  // presented, in order.
+  std::vector<Frame> RunTitle(int frames) {
+    std::vector<Frame> shown;
+    headless::TakePeak();  // what was mixed before the title does not count
     headless::OnPresent([&](const uint32_t*) {
-      presented++;
-      each();
+      shown.push_back({headless::Now(), ChannelPlaying(g.daplayer) != 0, headless::TakePeak()});
     });
     headless::HoldKeyAfterFlips(kKeyS, frames);
     TitleScreen(g);
     headless::OnPresent(nullptr);
-    ASSERT_EQ(presented, frames);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(frames));
+    return shown;
   }
 
   static uint64_t TuneMs(const std::string& file) {
@@ -46,11 +54,10 @@
 };
 
 TEST_F(TitleScreenTest, FramesComeSixtyASecond) {
-  std::vector<uint64_t> at;
-  RunTitle(181, [&] { at.push_back(headless::Now()); });
+  const std::vector<Frame> shown = RunTitle(181);
   std::set<uint64_t> gaps, seconds;  // between frames; across 60 frames
-  for (size_t i = 1; i < at.size(); i++) gaps.insert(at[i] - at[i - 1]);
-  for (size_t i = 60; i < at.size(); i++) seconds.insert(at[i] - at[i - 60]);
+  for (size_t i = 1; i < shown.size(); i++) gaps.insert(shown[i].ms - shown[i - 1].ms);
+  for (size_t i = 60; i < shown.size(); i++) seconds.insert(shown[i].ms - shown[i - 60].ms);
   EXPECT_EQ(gaps, (std::set<uint64_t>{16, 17}));
   EXPECT_EQ(seconds, (std::set<uint64_t>{1000}));
 }
@@ -59,19 +66,19 @@
   const uint64_t tune_ms = TuneMs("sounds/title.ogg");
   ASSERT_GT(tune_ms, 0u);
   const uint64_t start = headless::Now();
+  const std::vector<Frame> shown = RunTitle(static_cast<int>((2 * tune_ms + 1000) * 60 / 1000));
+  EXPECT_GE(headless::Now() - start, 2 * tune_ms);
   int quiet_frames = 0;  // frames at which the title music's channel no longer played
-  bool second_play = false;
-  RunTitle(static_cast<int>((2 * tune_ms + 1000) * 60 / 1000), [&] {
-    if (!ChannelPlaying(g.daplayer)) quiet_frames++;
-    if (!second_play && headless::Now() - start >= tune_ms) {
-      second_play = true;
-      headless::TakePeak();  // from here on, only what plays after the first play
-    }
-  });
-  EXPECT_GE(headless::Now() - start, 2 * tune_ms);
+  std::map<uint64_t, int> heard;  // by play of the tune, from 0: its frames with sound
+  for (const Frame& frame : shown) {
+    if (!frame.playing) quiet_frames++;
+    if (frame.peak > 0) heard[(frame.ms - start) / tune_ms]++;
+  }
   EXPECT_EQ(quiet_frames, 0) << "the channel stopped in a title of " << headless::Now() - start
                              << " ms, the tune lasts " << tune_ms << " ms";
-  EXPECT_GT(headless::TakePeak(), 0) << "nothing was heard after the first play of the tune";
+  EXPECT_GT(heard[0], 0) << "nothing was heard in the first play of the tune";
+  // The same tune again, but frames fall elsewhere in it: about as many, not just as many.
+  EXPECT_GT(heard[1], heard[0] / 2) << "the second play of the tune was mostly silent";
 }
 
 }  // namespace
